The video kernel benchmarks say they run on luma, but they do not. The three-plane records are filled with the photograph's red, green and blue samples. The candidate costs are therefore differences of green, and the motion search, which reads only plane 0, matches red. The fusion also blends in the previous content of its output window, which nobody sets, so it works on leftover pixels. Both benchmarks should run on real luma and colour-difference planes, and every fusion should start from the tile's own pixels. The fusion figure may include the time for loading them.

The two benchmarks exist to time video code on data that resembles what that code handles in production. The records they fill are `Yuv3Plane<u8>`, and the kernels that take them treat plane 0 as luma. The present code does not respect that. `photo()` returns the mirrored photograph as a `qxtest::Image`, which is interleaved RGB, and both fixtures copy channel `p` straight into plane `p`. Plane 0 is therefore red, plane 1 green and plane 2 blue.

The mismatch is plainest in `Candidates`. Its comment promises an absolute luma difference as the sorting cost, but the code computes `d` from `img.at(sx, sy, 1)` and `img.at(x, y, 1)`, which is the green channel. Green is a fair approximation of luma, but it is not what plane 0 of the same candidate holds. The cost and the value that travel together through the list come from two different signals, and neither of them is luma.

`Run` has the same flaw, with a more direct consequence. The linear motion search reads plane 0 only, so today it matches the red channel of the photograph. The frames move by (2, 1) per frame whichever channel is read, and the search, which never examines that vector itself, probably still ends next to it. The cost surface it walks is nevertheless not the one a video kernel would see.

The second defect is in the fusion. `fuseCandidatesYuv3_8u` is called with a self weight of 0.1, and its contract is that the output's own pixel enters the weighted sum as a prior with weight 255 times that, which is 25.5. In the tile loop, nothing writes `out` between the insertions and the fusion. The first fusion into a window therefore probably reads whatever the allocation contained, and a later one reads the fused result of an earlier tile.

That matters even though no result is checked here. Under a dynamic schedule, the pixels a fusion blends in depend on how many tiles a thread happened to process before. A benchmark input should be the same on every iteration and at every thread count. Reading memory that was never written is also something a checking tool would rightly complain about.

I treat both as one problem: the kernels are not fed the video data they are meant to be measured on. The natural place for the colour part is `photo()`, because both fixtures draw from it. If it returns a `Yuv3Plane<u8>` that already holds luma and two colour differences, the fixtures only have to copy and shift rows, and neither can pick the wrong channel again.

I considered patching only the cost, for instance by computing luma inside the `Candidates` loop. That would leave RGB in the value planes and red in the search frames. The fixtures header also has `toYcc32767`, but it gives float planes scaled to 0..32767, and I would have to rescale them and check how the colour differences are centred. A direct conversion to bytes is shorter and states its own scale.

For the conversion I use the common weights 0.299, 0.587 and 0.114 for luma, and `128 + 0.564 (b - luma)` and `128 + 0.713 (r - luma)` for the colour differences. With samples in 0..255, the extremes are pure blue, which gives about 255.4, and pure red, which gives about 255.5 but still below the half. Both round to 255, and the lowest values are a little above 0.5 and round to 1. The result always fits a byte, so a plain `std::lround` with a cast, as the present code uses, is enough.

Take a photograph pixel of (200, 100, 50). Today planes 0, 1 and 2 receive 200, 100 and 50. With the conversion, luma is 59.8 + 58.7 + 5.7 = 124.2, so plane 0 holds 124. Plane 1 holds 86, from 128 - 41.8, and plane 2 holds 182, from 128 + 54.0. Suppose the shifted candidate has (230, 100, 50) at that position. Today `d` is 0, because green does not change, so the candidate looks perfect although its red differs by 30. With luma, the shifted value is 133, `d` is 9, the cost is 18 and the second cost is 9.

That example also shows that the comment on `Candidates` has the scale wrong. The code stores `2 * d` as the cost and `d` as the second cost, both limited to 254, while the comment calls the difference itself the cost and half of it the second cost. I keep the arithmetic, since the fusion derives its weights from the second cost and I have no reason to alter that scale. The comment should instead say twice the difference and the difference. The limit of 254 stays as well, because 255 marks an empty level.

For the prior, the right content is the unshifted tile, which is what a filter blends its candidates with. `Candidates` already holds it: for `i` equal to 0, both `i % 4` and `i / 4` are 0, so `value[0]` is the tile without displacement. Copying it into `out` at `(kMargin, kMargin)` matches the origin given to `initCandidateListYuv3_8u`, so no extra plane is needed.

The effect is easy to compute for a pixel where only level 0 contributes, with weight 255 and value 100. If the window happens to hold 0, the output is 25500 / 280.5, which rounds to 91. If it holds 255, the output is 32002.5 / 280.5, which rounds to 114. With the tile itself as the prior, the output is 100, whichever tiles the thread has handled before.

The copy has to happen for every tile, because each fusion overwrites its own prior. Filling the window once per thread would only fix the first tile. It therefore falls inside the timed loop and adds 3 x 64 x 60 = 11520 bytes of row copies per tile. That is small beside twelve insertions into a six-level list, and pausing the timer is no option inside a parallel region. The comment above the benchmark should mention it, since the figure is not strictly comparable with earlier ones.

There is no assertion to add in a benchmark, but a quick check should confirm three things: that a grey pixel converts to its own value with 128 in both colour planes, that candidate 0 has cost 0 everywhere, and that the search on the new frames ends next to (2, 1), which its grid and diagonals never examine. The shifts, the edge clamping in `Run` and the tile geometry stay as they are, so the amount of kernel work per tile does not change apart from the copy.

@@ -23,16 +23,33 @@
 
 using qxbench::Threads;
 
-const qxtest::Image& photo()
+// The photograph at the frame's size as the video kernels take their frames:
+// luma in plane 0, the blue and red colour differences about 128 in planes 1
+// and 2, all in full-range bytes.
+const Yuv3Plane<u8>& photo()
 {
-    static const qxtest::Image img = qxbench::mirroredPhoto("coffee.png", kFrameW, kFrameH);
+    static const Yuv3Plane<u8> img = [] {
+        const qxtest::Image rgb = qxbench::mirroredPhoto("coffee.png", kFrameW, kFrameH);
+        Yuv3Plane<u8> yuv;
+        allocYuv3(yuv, kFrameW, kFrameH);
+        for (int y = 0; y < kFrameH; ++y)
+            for (int x = 0; x < kFrameW; ++x) {
+                const float r = rgb.at(x, y, 0), g = rgb.at(x, y, 1), b = rgb.at(x, y, 2);
+                const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+                yuv.row(0, y)[x] = static_cast<u8>(std::lround(luma));
+                yuv.row(1, y)[x] = static_cast<u8>(std::lround(128.0f + 0.564f * (b - luma)));
+                yuv.row(2, y)[x] = static_cast<u8>(std::lround(128.0f + 0.713f * (r - luma)));
+            }
+        return yuv;
+    }();
     return img;
 }
 
 // Twelve candidates per tile pixel, as a kernel evaluates twelve
-// displacements: the photograph shifted by i pixels as the values, their
-// absolute luma difference from the unshifted tile as the cost, half of it
-// as the second cost.
+// displacements: the photograph shifted by (i % 4, i / 4) pixels as the
+// values, twice their absolute luma difference from the unshifted tile as the
+// cost, the difference itself as the second cost, both at most 254.
+// Candidate 0 is the unshifted tile.
 struct Candidates {
     static constexpr int kCount = 12;
     PlaneBuffer<u8> cost[kCount], second[kCount];
@@ -46,15 +63,17 @@
             allocPlane(cost[i], kTileW, kTileH);
             allocPlane(second[i], kTileW, kTileH);
             allocYuv3(value[i], kTileW, kTileH);
-            for (int y = 0; y < kTileH; ++y)
+            for (int y = 0; y < kTileH; ++y) {
+                for (int p = 0; p < 3; ++p)
+                    std::copy_n(img.row(p, y + i / 4) + i % 4, kTileW, value[i].row(p, y));
+                const u8* still = img.row(0, y);
+                const u8* shifted = value[i].row(0, y);
                 for (int x = 0; x < kTileW; ++x) {
-                    const int sx = x + i % 4, sy = y + i / 4;
-                    for (int p = 0; p < 3; ++p)
-                        value[i].row(p, y)[x] = static_cast<u8>(std::lround(img.at(sx, sy, p)));
-                    const int d = std::abs(int(std::lround(img.at(sx, sy, 1))) - int(std::lround(img.at(x, y, 1))));
+                    const int d = std::abs(int(shifted[x]) - int(still[x]));
                     cost[i].row(y)[x] = static_cast<u8>(std::min(254, 2 * d));
                     second[i].row(y)[x] = static_cast<u8>(std::min(254, d));
                 }
+            }
         }
         allocPlane(allowance, kTileW, kTileH);
         for (int y = 0; y < kTileH; ++y)
@@ -62,8 +81,9 @@
     }
 };
 
-// Per tile: a six-level Yuv3 list built, twelve insertions, one fusion with
-// an allowance into a window with a margin, the list released.
+// Per tile: a six-level Yuv3 list built, twelve insertions, the unshifted tile
+// copied into a window with a margin, one fusion with an allowance into that
+// window, the list released.
 void BM_CandidateInsertFuseYuv3_8u(benchmark::State& state)
 {
     Threads threads(state);
@@ -80,6 +100,11 @@
                 initCandidateListYuv3_8u(list, kTileW, kTileH, kMargin, kMargin, 6, 1, 0);
                 for (int i = 0; i < Candidates::kCount; ++i)
                     insertCandidateYuv3_8u(list, cand.cost[i], cand.value[i], &cand.second[i], 0, 5);
+                // The fusion weighs in the output's own pixels and overwrites
+                // them, so every tile starts from its unfiltered pixels.
+                for (int p = 0; p < 3; ++p)
+                    for (int y = 0; y < kTileH; ++y)
+                        std::copy_n(cand.value[0].row(p, y), kTileW, out.row(p, y + kMargin) + kMargin);
                 fuseCandidatesYuv3_8u(list, 20.0f, 0.1f, out, &cand.allowance, 0, 5);
                 freeCandidateListYuv3_8u(&list);
             }
@@ -90,7 +115,8 @@
 }
 BENCHMARK(BM_CandidateInsertFuseYuv3_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seven frames of the photograph moving by (2, 1) per frame.
+// Seven frames of the photograph moving by (2, 1) per frame, with luma in
+// plane 0, the only plane the search reads.
 struct Run {
     static constexpr int kFrames = 7;
     Yuv3Plane<u8> frame[kFrames];
@@ -102,11 +128,12 @@
             allocYuv3(frame[j], kFrameW, kFrameH);
             const int sx = 2 * (j - 3), sy = j - 3;
             for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < kFrameH; ++y)
-                    for (int x = 0; x < kFrameW; ++x) {
-                        const int px = std::clamp(x - sx, 0, kFrameW - 1), py = std::clamp(y - sy, 0, kFrameH - 1);
-                        frame[j].row(p, y)[x] = static_cast<u8>(std::lround(img.at(px, py, p)));
-                    }
+                for (int y = 0; y < kFrameH; ++y) {
+                    const u8* src = img.row(p, std::clamp(y - sy, 0, kFrameH - 1));
+                    u8* dst = frame[j].row(p, y);
+                    for (int x = 0; x < kFrameW; ++x)
+                        dst[x] = src[std::clamp(x - sx, 0, kFrameW - 1)];
+                }
         }
     }
 };
